Let `entries` and `convert` work on part of a list. Today both take the whole file, so sharing only the birthdays, or one family's entries, means going through a text file and editing it by hand, which loses the lock and the unread records.

Both commands should accept `--kind KIND` and `--name TEXT` (repeatable) and `--from DATE` and `--to DATE` (inclusive, on the stored date; name days have none, so a range leaves them out). Bad values are usage errors. With a selection, `convert` should refuse OUT equal to IN, write nothing and exit with 1 when no entry matches, still carry unread records, and report the count on standard error.

Both commands are all or nothing at the moment. The loop in `runEntries` goes over `in.entries` and prints one line per entry, and `runConvert` hands the same complete `in.entries` to `writeEntriesFile`. No step between reading and output can leave an entry out, and the two usage strings offer only `--header`, `--lock`, `--password-stdin` and `--skip-bad-lines`.

For `entries` alone one could say that a filter on its output is enough. That does not help `convert`, though, because what `entries` prints is a listing with ISO dates and not a file to load. The remaining route is to export to text, delete lines by hand and convert back. The texts in `Cli.h` say themselves what that costs: a text file cannot hold the password lock or the records kept unread. A selection inside `convert` goes from data file to data file and avoids the detour, so that is where the feature pays off most.

I want one description of a selection that both commands share, so that `entries` can serve as a preview of what `convert` will write with the same options. The `EntrySelection` struct holds the kinds, the two dates and the name texts. `takeSelection` fills it from the arguments, and `selectEntries` applies it to a list. The criteria combine with "and", while repeated `--kind` or `--name` values combine with "or". That is the reading I would expect from a command line such as two kinds plus one surname.

The alternative is to filter in `readInput`. I decide against it because the iCalendar commands call `readInput` too: one of them loads an existing file there and writes it back merged. A selection has no business in that path, and the signature is declared in a header that I do not need to touch. Filtering after the read also keeps the meaning of a rejected text line: without `--skip-bad-lines` it still ends the command with 1, whether or not the selection would have wanted that line.

For `--kind` the natural vocabulary is what `entries` already prints in its first field, which is `KindName(e.Kind)`. `kindFromOption` therefore compares the argument with the names of the kinds 0 to 4, the range that the data file reader accepts, and ignores letter case. It introduces no second table of kind names that could drift from the first. When nothing fits, the usage error lists the accepted names, so the user does not have to look them up.

For the dates I use `CliContext::parseIsoDate`, which already raises a `UsageError` for anything that is not a strict date. I compare `QDate` values obtained through `DayNumber::toDate`, the conversion this file already uses for printing. Both ends are inclusive. The comparison is on the stored date, so a birthday in 1980 is in a range around 1980 and does not match this year's range merely because it returns every year. If `--from` is later than `--to`, no entry could ever match, and I treat that as a usage error instead of an empty answer.

Name days need a decision of their own. Their `Date` field is documented as meaningless, and `runEntries` already prints an empty date for `akNameDay`. If I compared that 0 as if it were a day, name days would appear in any range that covers the end of 1899. So `dateChosen` returns false for a name day as soon as either end of the range is given, and true for every entry when neither is.

For `--name` the test is a substring match without regard to letter case. A loaded name keeps the very characters of its file, so an accented letter may be stored as a base letter plus a combining accent, while the terminal delivers it composed, or the other way round. Both sides are brought to NFC before the comparison. An empty text would match everything and probably comes from an unset shell variable, so it is refused with the existing `kEmptySearch` message.

Take a file with three entries: an `akBirthday` "Petr Novák" dated 1980-05-12, an `akBirthday` "Jana" dated 2001-02-03 and an `akNameDay` "Petr". With `convert --from 1990-01-01 a.dtx b.dtx`, the present code never takes `--from`, so `noUnknownOptions` refuses it. With the new code `from` is 1990-01-01. The first entry fails `d >= *from`, the name day is left out, and only "Jana" reaches `b.dtx`. Standard error then says "b.dtx: 1 of 3 entry(ies) written". With `--name petr` instead, the first and third entries are chosen, because no range is set and the name day is judged by its name alone.

Writing the selection over its own input deserves a refusal. Today converting a file onto itself keeps all its entries, but with a selection it would delete whatever did not match, and a user who thinks of `convert` as making a copy would not expect that. `isSameFile` compares canonical paths, so `./a.dtx` and a symbolic link to `a.dtx` are recognised as well. A target that does not exist yet has an empty canonical path and never counts as the same. The check stands with the other usage checks, before the password is read, and it applies only when a selection is given, so a plain conversion in place behaves as it does now.

An empty result is the other dangerous case. A misspelt surname would otherwise replace an existing OUT with an empty list. When a selection is set and nothing matches, `runConvert` prints a message naming both files and returns 1 before `writeEntriesFile` is called. Converting a file that really is empty, without a selection, still writes an empty file as before. `entries` treats no match as an empty listing and returns 0, since nothing can be damaged there.

Unread records cannot be judged at all: their kind, date or name is precisely what this version fails to read. I keep passing `in.unreadRecords` on in full. Dropping them would lose data on a guess, and the user already hears about them on standard error when the input is read. The kept lock, the header date and the warnings about a lost lock or lost unread records for a text output do not depend on the entries, so they need no change either.

With no selection option, `selectEntries` returns the list it was given, and the extra messages are all guarded by `isSet()`. Existing command lines therefore print and write what they did. The visible differences for them are the usage and help texts, which now name the options. Because `takeSelection` runs before `noUnknownOptions`, the rule stated in that function's comment still holds, and an unknown option is refused as before.

Tests should pin down each criterion alone and one combination, both ends of a date range, and a name day with and without a range. They should also cover a decomposed name found by a composed text, the list of kinds in the `--kind` error, and a reversed range giving exit code 2. For `convert` they should check that OUT is untouched when nothing matches, that a link to IN is refused, and that unread records and a kept lock survive a selection. One point still has to be checked: I rely on `takeOption` returning every value of a repeated option, which its list result suggests; for a repeated `--from` or `--to` the last value counts.

@@ -1,9 +1,11 @@
 /*
  * Implements the entries and convert commands and the shared file input and output they use.
  * readInput loads either a data file, keeping its password record, header date and unread records,
- * or a text file through EntryDocument, reporting each rejected line. runEntries prints what was
- * read. runConvert checks its options, takes the password before touching the input and hands the
- * entries to writeEntriesFile. writeEntriesFile picks the data format or a text export by the
+ * or a text file through EntryDocument, reporting each rejected line. Both commands can work on a
+ * part of the entries: takeSelection reads --kind, --from, --to and --name, and selectEntries
+ * applies them. runEntries prints the entries selected. runConvert checks its options, takes the
+ * password before touching the input and hands the selected entries to writeEntriesFile.
+ * writeEntriesFile picks the data format or a text export by the
  * output's extension and warns on standard error about what text cannot keep. addDataCommands
  * registers both commands with their help lines.
  */
@@ -18,16 +20,40 @@
 #include "platform/Prompter.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 using namespace CliTexts;
 
 namespace {
-const char* const kEntriesUsage = "entries [--header] FILE";
-const char* const kConvertUsage = "convert [--lock [--password-stdin]] [--skip-bad-lines] IN OUT";
-
-// What was read from an input file.
+const char* const kEntriesUsage
+    = "entries [--header] [--kind KIND]... [--from DATE] [--to DATE] [--name TEXT]... FILE";
+const char* const kConvertUsage = "convert [--lock [--password-stdin]] [--skip-bad-lines] [--kind KIND]... "
+                                  "[--from DATE] [--to DATE] [--name TEXT]... IN OUT";
+
+// The messages of the selection options.
+const QString kBadKind = QStringLiteral("--kind takes one of: %s; not '%s'");
+const QString kReversedRange = QStringLiteral("--from %s is later than --to %s");
+const QString kSelectionIntoInput = QStringLiteral(
+    "--kind, --from, --to and --name need an OUT other than IN: the entries left out would be lost");
+const QString kNothingSelected = QStringLiteral("%s: no entry matches the selection; %s was not written");
+const QString kSelectedWritten = QStringLiteral("%s: %d of %d entry(ies) written");
+
+// The kinds a data file can hold are numbered from 0 to one less than this.
+constexpr int kSelectableKinds = 5;
+
+// Which entries a command works on. An entry is chosen when it meets every criterion given; with
+// none given, all entries are chosen.
+struct EntrySelection {
+    QList<TAnniversaryKind> kinds; // one of these; empty: any kind
+    std::optional<QDate> from; // the first stored date chosen
+    std::optional<QDate> to; // the last stored date chosen
+    QStringList names; // the name contains one of these (in NFC); empty: any name
+
+    bool isSet() const { return !kinds.isEmpty() || from || to || !names.isEmpty(); }
+};
 
 } // namespace
 
@@ -112,6 +138,99 @@
         return QStringLiteral("legacy");
     }
     return {};
+}
+
+// The kind whose name, as the entries command prints it, is the given text. Letter case does not
+// matter. Any other text is refused with the list of the names.
+TAnniversaryKind kindFromOption(const QString& text)
+{
+    const QString wanted = text.normalized(QString::NormalizationForm_C);
+    QStringList known;
+    for (int k = 0; k < kSelectableKinds; ++k) {
+        const TAnniversaryKind kind = static_cast<TAnniversaryKind>(k);
+        if (KindName(kind).compare(wanted, Qt::CaseInsensitive) == 0)
+            return kind;
+        known.append(KindName(kind));
+    }
+    throw UsageError { formatMessage(kBadKind, { known.join(QStringLiteral(", ")), text }) };
+}
+
+// The date of an option, or nothing when it was not given. Every value is checked; of several the
+// last one counts.
+std::optional<QDate> takeDateOption(CliContext& ctx, const QString& name)
+{
+    std::optional<QDate> date;
+    const QStringList values = ctx.takeOption(name);
+    for (const QString& text : values)
+        date = CliContext::parseIsoDate(text);
+    return date;
+}
+
+// Takes the selection options from the arguments. A range that ends before it starts and an empty
+// name text are refused: the first can match no entry, the second would match all of them.
+EntrySelection takeSelection(CliContext& ctx)
+{
+    EntrySelection selection;
+    const QStringList kinds = ctx.takeOption(QStringLiteral("--kind"));
+    for (const QString& text : kinds)
+        selection.kinds.append(kindFromOption(text));
+    selection.from = takeDateOption(ctx, QStringLiteral("--from"));
+    selection.to = takeDateOption(ctx, QStringLiteral("--to"));
+    if (selection.from && selection.to && *selection.from > *selection.to)
+        throw UsageError { formatMessage(
+            kReversedRange, { selection.from->toString(Qt::ISODate), selection.to->toString(Qt::ISODate) }) };
+    const QStringList names = ctx.takeOption(QStringLiteral("--name"));
+    for (const QString& text : names) {
+        if (text.isEmpty())
+            throw UsageError { kEmptySearch };
+        selection.names.append(text.normalized(QString::NormalizationForm_C));
+    }
+    return selection;
+}
+
+// The stored date is compared, not its yearly return. A name day has no date, so it is in no
+// range, and neither is an entry whose day number gives no valid date.
+bool dateChosen(const EntrySelection& selection, const TAnniversary& e)
+{
+    if (!selection.from && !selection.to)
+        return true;
+    if (e.Kind == akNameDay)
+        return false;
+    const QDate d = DayNumber::toDate(e.Date);
+    return d.isValid() && (!selection.from || d >= *selection.from) && (!selection.to || d <= *selection.to);
+}
+
+// A loaded name keeps the characters of its file, so it is composed before the comparison, as the
+// texts of the selection are.
+bool nameChosen(const EntrySelection& selection, const TAnniversary& e)
+{
+    if (selection.names.isEmpty())
+        return true;
+    const QString name = e.Name.normalized(QString::NormalizationForm_C);
+    return std::any_of(selection.names.cbegin(), selection.names.cend(),
+        [&name](const QString& text) { return name.contains(text, Qt::CaseInsensitive); });
+}
+
+// The chosen entries in their order in the input.
+QList<TAnniversary> selectEntries(const EntrySelection& selection, const QList<TAnniversary>& entries)
+{
+    if (!selection.isSet())
+        return entries;
+    QList<TAnniversary> chosen;
+    for (const TAnniversary& e : entries) {
+        const bool kindChosen = selection.kinds.isEmpty() || selection.kinds.contains(e.Kind);
+        if (kindChosen && dateChosen(selection, e) && nameChosen(selection, e))
+            chosen.append(e);
+    }
+    return chosen;
+}
+
+// Whether both names lead to one existing file, symbolic links followed. A file that does not
+// exist has no canonical path and is the same as no other.
+bool isSameFile(const QString& a, const QString& b)
+{
+    const QString path = QFileInfo(a).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
 }
 
 // Anything left starting with "--" is refused, so this must run after every takeFlag and
@@ -173,11 +292,13 @@
     return password;
 }
 
-// Prints one line per entry as KIND;NAME;date, after two header lines when --header is given.
+// Prints one line per selected entry as KIND;NAME;date, after two header lines when --header is
+// given. A selection that matches no entry prints no entry lines and is no error.
 // Rejected text lines give exit code 1 and no entries are printed.
 int runEntries(CliContext& ctx)
 {
     const bool header = ctx.takeFlag(QStringLiteral("--header"));
+    const EntrySelection selection = takeSelection(ctx);
     const QString file = ctx.single(kEntriesUsage);
     const Input in = readInput(ctx, file, false);
     if (in.rejected)
@@ -186,12 +307,14 @@
         ctx.out(QStringLiteral("password: ") + passwordFormText(ClassifyPasswordRecord(in.passwordRecord)));
         ctx.out(QStringLiteral("header-date: ") + headerDateText(in.headerDate));
     }
-    for (const TAnniversary& e : in.entries)
+    const QList<TAnniversary> chosen = selectEntries(selection, in.entries);
+    for (const TAnniversary& e : chosen)
         ctx.out(KindName(e.Kind) + u';' + e.Name + u';' + (e.Kind == akNameDay ? QString() : isoDate(e.Date)));
     return 0;
 }
 
-// All three flags are taken before noUnknownOptions sees the rest. The password is read and
+// The three flags and the selection options are taken before noUnknownOptions sees the rest. With a
+// selection, IN and OUT must be different files. The password is read and
 // checked before the input file is opened, so a refused password stops the command with nothing
 // read or written. The record stays unset without --lock, is an empty string with --lock alone,
 // and is the password's digest with --password-stdin.
@@ -200,6 +323,7 @@
     const bool lock = ctx.takeFlag(QStringLiteral("--lock"));
     const bool passwordStdin = ctx.takeFlag(QStringLiteral("--password-stdin"));
     const bool skipBadLines = ctx.takeFlag(QStringLiteral("--skip-bad-lines"));
+    const EntrySelection selection = takeSelection(ctx);
     noUnknownOptions(ctx, kConvertUsage);
     if (ctx.args.size() != 2)
         throw UsageError { formatMessage(kUsage, { QString::fromUtf8(kConvertUsage) }) };
@@ -211,6 +335,9 @@
     // A lock can be written only into a data file; a text output would drop it.
     if (lock && !dataOut)
         throw UsageError { kLockNeedsDataFile };
+    // Writing a part of the entries over the whole list would delete the others.
+    if (selection.isSet() && isSameFile(inFile, outFile))
+        throw UsageError { kSelectionIntoInput };
     std::optional<QString> record;
     if (lock)
         record = passwordStdin ? PasswordDigest(readPasswordLine()) : QStringLiteral("");
@@ -218,6 +345,13 @@
     const Input in = readInput(ctx, inFile, skipBadLines);
     if (in.rejected)
         return 1;
+    const QList<TAnniversary> chosen = selectEntries(selection, in.entries);
+    // A mistyped selection must not replace an existing OUT with an empty list. An empty input
+    // without a selection is still converted.
+    if (selection.isSet() && chosen.isEmpty()) {
+        printError(formatMessage(kNothingSelected, { inFile, outFile }));
+        return 1;
+    }
     OutputExtras extras;
     extras.passwordRecord = record;
     // Without --lock a locked file stays locked: its record is carried as stored.
@@ -228,8 +362,12 @@
     if (in.passwordRecord)
         extras.lockedSource = inFile;
     extras.headerDate = in.headerDate;
+    // Whether an unread record matches a selection cannot be told, so all of them are carried.
     extras.unreadRecords = in.unreadRecords;
-    writeEntriesFile(ctx, outFile, in.entries, extras);
+    writeEntriesFile(ctx, outFile, chosen, extras);
+    if (selection.isSet())
+        printError(formatMessage(
+            kSelectedWritten, { outFile, QString::number(chosen.size()), QString::number(in.entries.size()) }));
     return 0;
 }
 } // namespace
@@ -283,10 +421,12 @@
 void addDataCommands(QList<CliCommand>& commands)
 {
     commands.append({ "entries",
-        "entries [--header] FILE            výročí z datového nebo textového souboru: KIND;NAME;YYYY-MM-DD",
+        "entries [--header] [--kind KIND]... [--from DATE] [--to DATE] [--name TEXT]... FILE  výročí z datového nebo "
+        "textového souboru: KIND;NAME;YYYY-MM-DD (jen záznamy daného typu, od data, do data, s textem ve jménu)",
         runEntries });
     commands.append({ "convert",
-        "convert [--lock [--password-stdin]] [--skip-bad-lines] IN OUT  datový soubor <-> text (OUT .dtx/.dat/.imp: "
-        "datový soubor); heslo je první řádek standardního vstupu",
+        "convert [--lock [--password-stdin]] [--skip-bad-lines] [--kind KIND]... [--from DATE] [--to DATE] "
+        "[--name TEXT]... IN OUT  datový soubor <-> text (OUT .dtx/.dat/.imp: datový soubor); heslo je první řádek "
+        "standardního vstupu; výběr záznamů jako u entries",
         runConvert });
 }
